The row record tests check only the main point row. The horizontal curve row, whose 28 cells the host finds purely by position, is untested, so a shift in its numbering would go unnoticed. Cover its empty start, its numbering from 1 and its independent copies.

RowRecordsStartWithEmptyCells builds a MAINPOINT_STRUCT, checks that its cells are empty, and then checks that a copy keeps strStake when the source changes. Those cells have names, so a mix-up there is fairly easy to see in code. PQX_STRUCT, the row of the horizontal curve table, has no such names: it holds an array of 28 CZelString cells, and cell(n) returns cell n counted from 1. That numbering is the only thing that tells the host what a cell means, yet the row test never touches this record.

I extend the existing test with the empty start, because that is the same property it already checks for the main point row. The numbering is a different property, so it gets its own test, HCurveRowCellsAreCountedFromOne. Reading back through cell(n) what was written through cell(n) would prove little, since both accessors could be wrong in the same way. I therefore write through cell(n) and read the cells array directly. With the correct accessor, writing "first" to cell(1) puts it in cells[0], and writing "last" to cell(28) puts it in cells[27]. If cell(n) returned cells[n], "first" would land in cells[1] and the check on cells[0] would fail; today nothing in this test would report that.

There are two overloads of cell, one const and one not. The writes go through the non-const one, while the empty-cell loop and the reads from the const copy go through the const one. Changing cell(1) of the source after copying also shows that the copy keeps "first", just as the strStake check does for the main point row. The comparison of cell(28) on the copy pins the const overload at the far end of the row.

The count is fixed with a static_assert on kCellCount, because the last index depends on it and a changed count should stop the build with a clear message. It also avoids passing a static constexpr member by reference to EXPECT_EQ, which could need a separate definition before C++17. The empty-cell loop reports the cell number on failure, since 28 identical messages would not say which position is wrong. Both new rows are local to their tests, so the main point checks keep their present meaning.

@@ -228,11 +228,31 @@
                                  &row.strAzimuth}) {
     EXPECT_TRUE(cell->IsEmpty());
   }
+  // The horizontal curve row has no cell names, so its cells are visited by position.
+  const PQX_STRUCT curveRow{};
+  for (int n = 1; n <= PQX_STRUCT::kCellCount; ++n) {
+    EXPECT_TRUE(curveRow.cell(n).IsEmpty()) << "cell " << n;
+  }
   MAINPOINT_STRUCT filled;
   filled.strStake = L"K0+100.000";
   const MAINPOINT_STRUCT copy(filled);
   filled.strStake = L"changed";
   EXPECT_EQ(copy.strStake, CZelString(L"K0+100.000"));
+}
+
+// Written through cell(n) and read from the array, so a shifted numbering cannot cancel itself out.
+TEST(CDrawTableFamily, HCurveRowCellsAreCountedFromOne) {
+  static_assert(PQX_STRUCT::kCellCount == 28, "the host knows a row of 28 cells");
+  PQX_STRUCT row;
+  row.cell(1) = L"first";
+  row.cell(28) = L"last";
+  EXPECT_EQ(row.cells[0], CZelString(L"first"));
+  EXPECT_EQ(row.cells[27], CZelString(L"last"));
+  // The const copy reads through the other overload of cell, and must keep its own text.
+  const PQX_STRUCT copy(row);
+  row.cell(1) = L"changed";
+  EXPECT_EQ(copy.cell(1), CZelString(L"first"));
+  EXPECT_EQ(copy.cell(28), CZelString(L"last"));
 }
 
 // Addresses of `fields` in the order given, as offsets from the object's own address.
